The PDF printer tests never look at two things a print job depends on: the page range that the job asks for, and the progress callback that is told of the pages and may stop the job. The report used in these tests ignores both, so a printer that dropped either one would still pass. The tests should show that only the requested pages reach the file, that progress is told for each job, and that a stopped job leaves no file, frees its name, spares a finished file and is not announced by the delivery.

The fake report in these tests, FewWords, takes a PageRange and a PageProgress in WritePdf, but leaves both parameters unnamed and unused. It writes the five bytes "pages", throws if mFails is set, and otherwise returns. Its PageCount is fixed at 1. That is enough to check file names and to check that a failed job is cleaned up, but it makes the fake blind to two of the three arguments that the printer hands over.

The consequence is a real gap. PrintJob carries a `pages` member, and the PdfPrinter constructor accepts a PageProgress that, by its own description, is told of the pages of each job and may stop it. If Print passed an empty range or an empty callback to the report, the file would still contain "pages" and no check built on this fake could notice.

A concrete input shows this. Take a job whose `pages` is {2, 2}. With the present fake the file contains "pages", exactly as it does for a job without a range. With a report whose three pages are "1;", "2;" and "3;", and a WritePdf that respects the range, the same job gives "2;", while a job without a range gives "1;2;3;". The two jobs can now be told apart by reading the file.

So the fake has to change first. I give FewWords a public vector of page texts, mPages, which defaults to the single page "pages". PageCount returns the size of that vector. WritePdf goes from the first requested page to the last, writes each text, and calls the progress callback after each one. With the default value the output is still the five bytes "pages" and the page count is still 1, so tests that leave mPages alone get the same report as before.

I considered a second fake class for reports with several pages and decided against it. It would have to repeat Title, Device and WriteTable merely to vary WritePdf, and FewWords would go on accepting a range that it ignores. A single fake that behaves like a small report is easier to trust. The member follows the pattern of mFails, a public member that a test sets when it needs something other than the default.

The fake must follow the conventions of PageRange exactly. Pages count from 1, both ends are included, and a missing end stands for the first or the last page. That is why `first` falls back to 1 and `last` falls back to PageCount(), and why the loop runs while `page <= last` and reads `mPages.at(page - 1)`. If a test ever asked for a page that does not exist, `at` would throw instead of reading past the end of the vector.

The callback needs a guard. The progress parameter of the PdfPrinter constructor defaults to an empty std::function, and calling an empty one throws std::bad_function_call. Many tests construct the printer with a folder alone, and the printer probably passes its empty callback straight through. The fake therefore calls `progress` only when it holds a target. The throw for mFails stays after the loop, so a failing report still writes its bytes before it fails.

For the range I print four jobs into one folder: no range, only a first page, only a last page, and the same page at both ends. Given three pages and the number 2 as the bound, the expected contents are "1;2;3;", "2;3;", "1;2;" and "2;". The last two cases both catch a last page treated as excluded. I read the content through the path that Print returns, because these jobs share a title and get numbered names, which are not the concern of this test.

For progress I record each call as text in the form done/all, and print two jobs on the same printer. The first job prints all three pages and the second prints pages 2 to 3. The expected sequence is "1/3", "2/3", "3/3", "1/2", "2/2". Using two jobs matters, because a printer that moved its callback away during the first job would pass a test with one job. The second total also confirms that range and progress arrive together.

Stopping a job is the most valuable case. A progress callback may raise a Failure with the number Cancelled, and StopAfter(2) builds one that does so when two pages are done. For a report with three pages, "1;" and "2;" have been written at that moment and "3;" has not. This differs from mFails, which throws only after all pages are written and comes from the report itself. Here the exception starts in the callback and passes through WritePdf on its way to the printer.

The stop test first prints a complete file named a.pdf, then stops a second job with the same title. Afterwards the folder must hold a.pdf alone, with its content "1;2;3;" untouched. A clean-up that removed the file by its plain title instead of its numbered name would be caught here. A third, undisturbed job must then be named "a (2).pdf", which shows that the stopped job has not used up the number.

I also check that the failure keeps its number. FailureNumber exists so that causes can be told apart, and a user who stops a job should not be told that a file could not be written. The printer is documented to raise FileAccess or Output for its own troubles, but the failure here belongs to the callback. I expect it to pass through unchanged, and the test checks for Cancelled instead of accepting just any Failure.

The delivery deserves one case of its own, since its callback is told of each file that the PDF printer has made. A stopped job makes none, so the list must stay empty, and so must the folder. The same delivery then prints page 3 alone. Only one page is done in that job, so StopAfter(2) does not fire, and the callback reads "3;" from the file. This shows that the delivery still works after a stopped job and that it passes the page range on.

What remains is small. The comment at the top of the file describes FewWords as a report of five bytes that can throw, so it has to mention the pages, the range and the progress too. The new code uses std::size_t, std::int32_t, std::nullopt, std::string and std::vector directly, so I include their headers explicitly. Production code does not need to change for any of this, because the tests pin down behaviour that PdfPrinter and PrinterDelivery already promise.

@@ -3,8 +3,10 @@
  * job's title and numbers the name when it is taken, and removes its file when the report fails.
  * They also test the delivery that sends a job to that printer, the way a title becomes a file
  * name, and how the folder is chosen from the environment and the user's XDG directory file.
- * FewWords supplies a report whose PDF is the five bytes "pages" and which can throw after writing
- * them, so a test can see that a half-written file is removed. PdfFolderTest clears the variables
+ * FewWords supplies a report whose PDF is the five bytes "pages" unless a test gives it other pages.
+ * It keeps to the page range and tells of each page it has written, so a test can see what the
+ * printer hands on and can stop a job between two pages. It can also throw after writing its bytes,
+ * so a test can see that a half-written file is removed. PdfFolderTest clears the variables
  * that steer the folder and points HOME at a fresh temporary folder before each test, so every
  * test starts from the same state.
  */
@@ -16,7 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qbrpt {
 namespace {
@@ -30,15 +37,23 @@
 /// A report whose PDF is a few words.
 class FewWords : public ReportOutput {
 public:
+    // The bytes of each page. One page is enough for a test that does not look at pages.
+    std::vector<std::string> mPages = {"pages"};
     // When set, the report writes its bytes first and then throws, which leaves a partial file for
     // the printer to remove.
     bool mFails = false;
 
     std::string Title() override { return "title"; }
-    std::int32_t PageCount() override { return 1; }
+    std::int32_t PageCount() override { return static_cast<std::int32_t>(mPages.size()); }
     std::string Device() override { return std::string{PdfPrinterName}; }
-    void WritePdf(ByteSink& sink, const PageRange&, const PageProgress&) override {
-        sink.Write("pages");
+    // Pages count from 1. The progress is empty where the printer was given none.
+    void WritePdf(ByteSink& sink, const PageRange& range, const PageProgress& progress) override {
+        const auto first = static_cast<std::size_t>(range.first.value_or(1));
+        const auto last = static_cast<std::size_t>(range.last.value_or(PageCount()));
+        for (std::size_t page = first; page <= last; ++page) {
+            sink.Write(mPages.at(page - 1));
+            if (progress) progress(page - first + 1, last - first + 1);
+        }
         if (mFails) throw Failure(FailureNumber::Report, "no more pages");
     }
     void WriteTable(TableKind, ByteSink&, const TableProgress&) override {}
@@ -80,6 +95,31 @@
     EXPECT_EQ(PdfPrinter(folder.Path()).Print(report, job).filename(), "qbrpt - يوم.pdf");
 }
 
+FewWords ThreePages() {
+    FewWords report;
+    report.mPages = {"1;", "2;", "3;"};
+    return report;
+}
+
+struct RangeRow {
+    PageRange pages;
+    const char* content;
+};
+
+// Both ends of a range are included. An end that is left out stands for the first or the last page.
+TEST(PdfPrinter, PrintsThePagesThatTheJobAsksFor) {
+    const TempFolder folder;
+    const PdfPrinter printer(folder.Path());
+    FewWords report = ThreePages();
+    for (const RangeRow& row :
+         {RangeRow{{}, "1;2;3;"}, RangeRow{{2, std::nullopt}, "2;3;"},
+          RangeRow{{std::nullopt, 2}, "1;2;"}, RangeRow{{2, 2}, "2;"}}) {
+        PrintJob job = JobCalled("a");
+        job.pages = row.pages;
+        EXPECT_EQ(ContentOf(printer.Print(report, job)), row.content);
+    }
+}
+
 // A dangling link counts as a taken name. The printer does not write through it, so its target is
 // never created.
 TEST(PdfPrinter, ALinkThatPointsNowhereIsATakenName) {
@@ -96,6 +136,46 @@
     report.mFails = true;
     EXPECT_THROW(PdfPrinter(folder.Path()).Print(report, JobCalled("a")), Failure);
     EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+/// Progress that stops a job when `pages` of its pages are done.
+PageProgress StopAfter(std::size_t pages) {
+    return [pages](std::size_t done, std::size_t) {
+        if (done == pages) throw Failure(FailureNumber::Cancelled, "stopped");
+    };
+}
+
+// The second job shows that the progress is still there after the first one.
+TEST(PdfPrinter, TellsOfThePagesOfEachJob) {
+    const TempFolder folder;
+    std::vector<std::string> told;
+    const PdfPrinter printer(folder.Path(), [&](std::size_t done, std::size_t all) {
+        told.push_back(std::to_string(done) + "/" + std::to_string(all));
+    });
+    FewWords report = ThreePages();
+    printer.Print(report, JobCalled("a"));
+    PrintJob job = JobCalled("b");
+    job.pages = {2, 3};
+    printer.Print(report, job);
+    EXPECT_THAT(told, ElementsAre("1/3", "2/3", "3/3", "1/2", "2/2"));
+}
+
+// Only the file of the stopped job goes. A finished one of the same title stays as it is, and the
+// next job gets the name that the stopped one would have had.
+TEST(PdfPrinter, AStoppedJobLeavesNoFileAndFreesItsName) {
+    const TempFolder folder;
+    const PdfPrinter printer(folder.Path());
+    FewWords report = ThreePages();
+    printer.Print(report, JobCalled("a"));
+    try {
+        PdfPrinter(folder.Path(), StopAfter(2)).Print(report, JobCalled("a"));
+        FAIL() << "a stopped job makes no file";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), FailureNumber::Cancelled);
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("a.pdf"));
+    EXPECT_EQ(ContentOf(folder / "a.pdf"), "1;2;3;");
+    EXPECT_EQ(printer.Print(report, JobCalled("a")).filename(), "a (2).pdf");
 }
 
 // A file that stands where a folder must go gives a FileAccess failure, and the message names
@@ -130,6 +210,23 @@
         EXPECT_THROW(delivery.Print(report, job), Failure) << device;
     }
     EXPECT_THAT(folder.Names(), ElementsAre("a.pdf"));
+}
+
+// The callback hears nothing of a stopped job. The next job has one page only, so it is not stopped.
+TEST(PrinterDelivery, TellsOfNoFileForAStoppedJob) {
+    const TempFolder folder;
+    std::vector<std::string> made;
+    const PdfPrinter printer(folder.Path(), StopAfter(2));
+    PrinterDelivery delivery(printer, std::make_shared<InstalledPrinters>(printer, nullptr),
+                             [&](const std::filesystem::path& file) { made.push_back(ContentOf(file)); });
+    FewWords report = ThreePages();
+    EXPECT_THROW(delivery.Print(report, JobCalled("a")), Failure);
+    EXPECT_THAT(made, IsEmpty());
+    EXPECT_THAT(folder.Names(), IsEmpty());
+    PrintJob job = JobCalled("a");
+    job.pages = {3, 3};
+    delivery.Print(report, job);
+    EXPECT_THAT(made, ElementsAre("3;"));
 }
 
 struct StemRow {
